In the capture benchmark, the plain and limit yardsticks can report a frame rate even when a frame could not be fetched or decoded. Such a run should count as failed and give zero, because an inflated yardstick makes the worker's comparison meaningless.

In the plain pipeline, the result of `reader.read()` goes straight into the fit, the scale and the draw. `QImageReader::read()` returns a null `QImage` when the bytes are not a JPEG, and nothing here looks at that. An HTML error page gets this far if `Fetch` judges only the transfer and a non-empty body, which is probably so. Such a frame costs almost no decoding or scaling and still passes for a drawn one, so the yardstick looks faster than it is.

The limit cycle does notice both failures, but it answers each with `break`. That only leaves the loop, so the function goes on to work out its figures, probably by dividing the full `frames` count by the time spent so far. Suppose `frames` is 200 and the fetch fails after 100 timed frames that took one second. The present lines then probably give 200 fps where the true rate was 100, and the step times come out too small for the same reason. With the new lines the same run returns an empty `LimitRun`, whose `fps` is 0. For an error page, the plain pipeline now returns 0 at the first such frame, and the limit cycle returns its empty result as soon as `Decode` refuses the body.

I considered dividing by the number of frames that did complete. That would give a plausible rate from a run cut short, perhaps from very few frames, and it would need separate handling for a failure during the warm-up, when no timed frame exists yet. A failed run is simpler to treat as no measurement at all, and zero cannot win where the best of several rounds is kept.

Returning from inside the limit loop skips whatever cleanup follows it, so both early returns have to release the curl handle themselves. The plain pipeline needs no such step, as only local objects are alive when it returns. A run in which every frame is fetched and decoded gains just one null check per frame. A check of this should serve a body that is not a JPEG and expect 0 fps from both yardsticks, then make a fetch fail part-way through the limit cycle and expect 0 there too.

@@ -177,6 +177,9 @@
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "jpeg");
         const QImage picture = reader.read();
+        // An error page is no frame: drawing nothing would only make the yardstick look fast.
+        if (picture.isNull())
+            return 0;
         const QRect dest = tovi::FitFrameRaw(QRect(QPoint(0, 0), tile), picture.size(), 0, 0, 0).destination;
         const QImage scaled = picture.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&screen);
@@ -206,13 +209,18 @@
             fetch = decode = draw = {};
         }
         const auto t0 = Clock::now();
-        if (!Fetch(curl, url, body))
-            break;
+        // A run cut short has no figures: they are all per frame of a whole run.
+        if (!Fetch(curl, url, body)) {
+            curl_easy_cleanup(curl);
+            return {};
+        }
         const auto t1 = Clock::now();
         const bool decoded = decoder.Decode(body, scale);
         const auto t2 = Clock::now();
-        if (!decoded)
-            break;
+        if (!decoded) {
+            curl_easy_cleanup(curl);
+            return {};
+        }
         const QImage& picture = decoder.Image();
         const QSize size = decoder.PictureSize(body);
         const auto fit = tovi::FitFrame(QRect(QPoint(0, 0), tile), size, 0, 0, 0);
